Content files can give the plain physics fields values that make no sense, and these are stored without a word. Examples are a negative drag, angularDrag or maxAngularVelocity on a Rigidbody, a joint axis or swingAxis of zero length, hinge limits with min above max, and negative swing or twist limits on a ConeTwistJoint. The mistake then shows up only as odd motion. Such a value should be refused with a log line that names the field, and the field should keep the value it had. The same should apply when objects are copied or animated. Valid values, including 0 for drags and angle limits, must work as before.

RegisterPhysicsComponents binds most values with side effects through getter and setter pairs, such as Mass and SetMass. The values that are public members, such as drag, the joint axis and the cone limits, are bound with Field. Field has no place for a rule about the value, because it reads the JSON straight into the member. Whatever has the right JSON type is therefore accepted.

For several of these members some values have no meaning. Rigidbody documents drag as scaling velocity by 1 - drag * step, so a negative drag speeds a body up at every step. A negative maxAngularVelocity is a cap that no angular speed can meet. An axis of zero length names no direction to turn about, and a cone limit is a number of degrees each way, so it cannot be below zero. The simulation may guard against some of this itself, which still has to be checked. Even if it does, the author of the content probably gets no message that names the field.

Take a Rigidbody with "drag": -1. Today the member becomes -1, and with a step of 0.02 seconds the documented factor is 1.02 instead of something at or below 1. With the new binding, NegativeProblem returns "is negative", the log says "Rigidbody drag is negative; kept as it was", and drag stays at its default of 0.

The hinge case is easier to hit by accident. Limits default to -90 and 90, and a record in content may give only some of its keys. So "limits": {"min": 120} produces the range 120 to 90 today, although the author never wrote a reversed range. After the change LimitsProblem sees min above max, and the hinge keeps -90 to 90. The joint axis has a similar trap: {"x": 0} on the default axis of (1, 0, 0) leaves a zero vector, which DirectionProblem now refuses.

The natural way to check a value here is Property, but it applies its getter and setter as (object->*getter)() and (object->*setter)(value). That form expects pointers to member functions, and these members have none. Adding setters to Rigidbody and the joints would mean changing their headers, and code that writes the public members directly would still bypass them. A plain lambda does not work either, since ->* is not defined for it. I therefore use two small function-object types, PlainGetter and CheckedSetter, that overload ->* and return a callable bound to the object. PlainGetter also has a call operator, because Property deduces its value type by invoking the getter on a const pointer.

The operators are friends defined inside the templates, so they are found only when one of these two types is an operand. The existing pairs, such as &Rigidbody::Mass and &Rigidbody::SetMass, still use the built-in operator. The friends take a pointer to the class that declares the member, so a HingeJoint pointer converts to a Joint pointer for the shared axis. That is why the axis entry in JointFields needs no explicit template argument, unlike the Field calls around it, which name the member type.

I refuse bad values instead of clamping them. Clamping has an obvious answer for a negative drag, but not for a zero axis or for reversed limits. Swapping min and max would turn the example above into 90 to 120, which nobody asked for. One rule for all nine fields is also easier to explain: the field keeps what it had. The collider headers already describe bad values as refused with a log line, so this matches the convention in the module.

The boundaries need care. Zero must remain valid for the drags and the angular velocity cap, and a cone limit of 0 is the documented way to lock a turn, so NegativeProblem tests strictly below zero. Equal hinge limits remain valid as well, because only min > max is refused. For directions I compare with Vector3::Zero(), whose equality is approximate: a vector shorter than about 1e-5 counts as zero. Normalized uses the same length as its threshold, so anything refused here could not be turned into a direction by it either.

Going through Property affects more than loading. Copying an object now passes these values through the setter too, so if code has put a negative drag on a live body, its copy logs the problem and keeps its own default instead of inheriting the value. An animation clip that drives drag below zero is refused in the same way and may log on each frame while it does so. I accept both, because the alternative is to let the bad value in by a side door. Code that assigns the members directly is unaffected.

A refused value does not fail the load. The setter has no way to report an error to the reader, so the component is still created and its other fields are still set, as with the existing properties. The field names and their order stay the same, which matters because maxAngularVelocity has to be set before angularVelocity when fields are applied in registration order.

A test should load a Rigidbody with "drag": -1 and expect 0, then load one with 0 and one with 0.5 and expect both to be stored. It should give a hinge {"min": 120} and expect -90 and 90, and give {"min": 10, "max": 10} and expect it to be accepted. A zero axis should leave (1, 0, 0) on more than one joint type, since that entry is shared, and a cone limit of 0 should be stored while -5 leaves the default. Finally, a copy of a body whose drag was set to -1 in code should have a drag of 0.

@@ -1,7 +1,10 @@
 // RegisterPhysicsComponents: content names and fields of the physics components.
 #include "platform/physics/register_physics.h"
 
+#include <string>
+
 #include "platform/content/component_registry.h"
+#include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/cone_twist_joint.h"
@@ -16,14 +19,57 @@
 // name. Two templates add the entries shared by joints and by colliders to the builder they are
 // given and return that same builder, which lets a type's own entries follow in one chain. Plain
 // members are bound as fields; values whose setters check them or pass them on are bound as getter
-// and setter pairs.
+// and setter pairs. Plain members that can't take every value are bound as pairs as well, made by
+// GetPlain and SetChecked: a bad value is logged and the member keeps what it had.
+
+// Each returns what is wrong with the value, or nullptr when it can be used.
+const char* NegativeProblem(const float& value) { return value < 0.0f ? "is negative" : nullptr; }
+const char* DirectionProblem(const Vector3& value) { return value == Vector3::Zero() ? "has no direction" : nullptr; }
+const char* LimitsProblem(const JointLimits& value) { return value.min > value.max ? "has min above max" : nullptr; }
+
+// Property calls (object->*getter)() and (object->*setter)(value), so these two overload ->* to
+// stand in for the member functions that a plain member lacks.
+template <class C, class M>
+struct PlainGetter {
+    M C::*member;
+    // Property also takes the value's type from this call.
+    M operator()(const C* object) const { return object->*member; }
+    friend auto operator->*(const C* object, const PlainGetter& getter) {
+        return [object, getter] { return getter(object); };
+    }
+};
+
+template <class C, class M>
+struct CheckedSetter {
+    M C::*member;
+    const char* label;
+    const char* (*findProblem)(const M&);
+    friend auto operator->*(C* object, const CheckedSetter& setter) {
+        return [object, setter](const M& value) {
+            if (const char* problem = setter.findProblem(value))
+                Log::Warning(std::string(setter.label) + " " + problem + "; kept as it was");
+            else
+                object->*setter.member = value;
+        };
+    }
+};
+
+template <class C, class M>
+PlainGetter<C, M> GetPlain(M C::*member) {
+    return {member};
+}
+
+template <class C, class M>
+CheckedSetter<C, M> SetChecked(M C::*member, const char* label, const char* (*findProblem)(const M&)) {
+    return {member, label, findProblem};
+}
 template <class T>
 ComponentTypeBuilder<T>& JointFields(ComponentTypeBuilder<T>& builder) {
     // The keyword template is needed because the builder's type depends on T; without it the <
     // would be read as less-than.
     return builder.template Field<Handle<Rigidbody>>("connectedBody", &Joint::connectedBody)
         .template Field<Vector3>("anchor", &Joint::anchor)
-        .template Field<Vector3>("axis", &Joint::axis)
+        .Property("axis", GetPlain(&Joint::axis), SetChecked(&Joint::axis, "Joint axis", DirectionProblem))
         .template Field<bool>("enableCollision", &Joint::enableCollision)
         .template Field<float>("breakForce", &Joint::breakForce);
 }
@@ -44,9 +90,11 @@
     // maxAngularVelocity in force when it is set.
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
-        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
+        .Property("drag", GetPlain(&Rigidbody::drag), SetChecked(&Rigidbody::drag, "Rigidbody drag", NegativeProblem))
+        .Property("angularDrag", GetPlain(&Rigidbody::angularDrag),
+                  SetChecked(&Rigidbody::angularDrag, "Rigidbody angularDrag", NegativeProblem))
+        .Property("maxAngularVelocity", GetPlain(&Rigidbody::maxAngularVelocity),
+                  SetChecked(&Rigidbody::maxAngularVelocity, "Rigidbody maxAngularVelocity", NegativeProblem))
         .Field("interpolation", &Rigidbody::interpolation)
         .Property("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
         .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
@@ -82,14 +130,21 @@
         .Property("triangles", &MeshCollider::Triangles, &MeshCollider::SetTriangles);
 
     auto hinge = ComponentRegistry::Register<HingeJoint>("HingeJoint");
-    JointFields(hinge).Field("useLimits", &HingeJoint::useLimits).Field("limits", &HingeJoint::limits);
+    JointFields(hinge)
+        .Field("useLimits", &HingeJoint::useLimits)
+        .Property("limits", GetPlain(&HingeJoint::limits),
+                  SetChecked(&HingeJoint::limits, "HingeJoint limits", LimitsProblem));
 
     auto cone = ComponentRegistry::Register<ConeTwistJoint>("ConeTwistJoint");
     JointFields(cone)
-        .Field("swingAxis", &ConeTwistJoint::swingAxis)
-        .Field("swing1Limit", &ConeTwistJoint::swing1Limit)
-        .Field("swing2Limit", &ConeTwistJoint::swing2Limit)
-        .Field("twistLimit", &ConeTwistJoint::twistLimit);
+        .Property("swingAxis", GetPlain(&ConeTwistJoint::swingAxis),
+                  SetChecked(&ConeTwistJoint::swingAxis, "ConeTwistJoint swingAxis", DirectionProblem))
+        .Property("swing1Limit", GetPlain(&ConeTwistJoint::swing1Limit),
+                  SetChecked(&ConeTwistJoint::swing1Limit, "ConeTwistJoint swing1Limit", NegativeProblem))
+        .Property("swing2Limit", GetPlain(&ConeTwistJoint::swing2Limit),
+                  SetChecked(&ConeTwistJoint::swing2Limit, "ConeTwistJoint swing2Limit", NegativeProblem))
+        .Property("twistLimit", GetPlain(&ConeTwistJoint::twistLimit),
+                  SetChecked(&ConeTwistJoint::twistLimit, "ConeTwistJoint twistLimit", NegativeProblem));
 
     auto fixed = ComponentRegistry::Register<FixedJoint>("FixedJoint");
     // The returned reference can be dropped, because the fields were added through the builder
